A firmware update that has stopped can lose that fact before it ends. If the controller does not answer its restart command, the update says "Time out." and searches for the controller. When that search finds it, the run can still go on as if nothing had failed and be reported as completed. It should be reported as not completed, stopped at "Starting the new firmware.", with the version of the controller that was found still given. A cancel while System.cfg is read for a partial update, or as a file finishes sending, should also name the file where the update stopped.

The update keeps its whole notion of failure in one place that it does not own. Failed() returns t_.CancelRequested, and Fail() sets that same flag and fills outcome_.StoppedAt if it is still empty. The flag belongs to the terminal, which also uses it for the user's cancel. The update therefore forgets a failure as soon as anything in the terminal clears the flag.

RestartTimedOut is where this hurts. It warns "Time out.", calls Fail("Starting the new firmware.") and then calls t_.Connect with the "AUTO" preset. As far as I know a connect starts by resetting CancelRequested, which is sensible for a connect but erases the failure recorded one statement earlier. That reset still has to be confirmed in Connect itself, but the comment above RestartTimedOut says the update cannot have completed, and nothing in the function guarantees it.

Take a run with a new kernel where the version before was "5.0", the restart command goes unanswered, and the search then finds the controller reporting "5.1". After the connect Failed() is false, so CheckVersion does not return early. It accepts the reply, stores "5.1" and sees that it differs from "5.0", so it raises no objection. The run then probably ends as completed while StoppedAt holds "Starting the new firmware.", which is a contradictory outcome. The contract of RunFirmwareUpdate is that a failed run never ends with the completion message.

Restart already works around the same weakness for one case. It saves failedBefore, clears the flag so that a restart can proceed, and sets the flag again afterwards. That protects a failure from before the restart, but not one that arises inside it, because failedBefore is false then. I could add another saved boolean around the connect in RestartTimedOut, but that would repeat the workaround and leave the next caller of a flag-clearing function with the same trap.

I prefer to give the update its own record, a failed_ member that Fail() sets and nothing clears. Failed() then answers from that member. The user's cancel still arrives through the terminal's flag, so Failed() also looks at CancelRequested and, when it is set, turns it into a recorded failure through Fail(). Failed() can no longer be const, because it now changes the object. Fail() goes on setting CancelRequested, so code that reads the flag during a stopped update sees what it sees today.

With that in place Restart becomes simpler. Its call to Failed() records whatever stopped the update so far, and the flag is cleared only so that the restart can tell a fresh cancel from an old failure. After the restart the flag is raised again if failed_ is set. I test failed_ there and not Failed(), because Failed() would turn a cancel pressed during the reboot into a failure at the current step_, and the place given for that cancel should not change.

Making the failure stick has a side effect on the version. In the example above CheckVersion fills outcome_.Version with "5.1" today, and with a lasting failure it would return before asking. The version is useful precisely when a restart went wrong, since it tells the user what the controller is running. I therefore move the RFV exchange into a small ReadVersion function that stores the reply and adds it to the view, and RestartTimedOut calls it when the search ends online. The same example then gives a run that is not completed, stopped at "Starting the new firmware.", with Version "5.1".

RestartTimedOut must also switch DisplayEnabled off again before it asks, since a connect probably turns the display on while the update still wants the replies for itself. If the search finds nothing, ReadVersion is not called and CheckVersion returns at once, so CheckVersion adds no "Time out." of its own for the same silence. If a step failed before the restart and the restart then times out as well, a controller found by the search is now asked for its version too, which is harmless and informative. CheckVersion keeps its own warning, its Fail("RFV") and its comparison with the earlier version.

Once a cancel is recorded, it should also say where it happened. A cancel while System.cfg is being read for a partial update leaves CancelRequested set without any call to Fail() at that point, so StoppedAt can stay empty. Calling Fail("System.cfg") when the update is not full names the file being worked on. A full update is left out of this condition on purpose: it brings its own configuration, and the update goes on to clear the flag for that case, so recording a failure there would change what it does.

Send has a similar corner. Once the name has passed its check, it calls Fail(name) only when DownloadFile returns false, but a cancel pressed during the last block may leave DownloadFile successful with the flag set. With a file sent as "BRIMLOK.EXE", the present code records no place at that moment. Checking CancelRequested together with the result gives StoppedAt "BRIMLOK.EXE".

For a cancel noticed anywhere else, Failed() uses step_, or "Update firmware" when no step has been named yet. That makes an accurate step_ matter more, and RunScript shows its "Executing script." progress directly through the host. It should go through Caption, which I expect to show the same progress and also store the text in step_, so that a cancel during the script is not attributed to the restart.

A test should pin the main case: a controller on a serial link that ignores the restart command but answers the search and then RFV. It should expect Completed false, StoppedAt "Starting the new firmware.", the reported version in Version, and no completion message. A second test should set the cancel while System.cfg is read for a partial update and expect StoppedAt "System.cfg". A third should cancel during the reboot after an otherwise clean run and confirm that the place reported for it is the same as before.

@@ -82,6 +82,9 @@
     const bool tcp = t_.IsTCP();
     const bool v4 = t_.ShellVersion4;
     const bool full = s_.FullUpdate();
+    // Cancelled while the configuration was read. A full set brings its own
+    // and goes on without it.
+    if (!full && t_.CancelRequested) Fail("System.cfg");
     if (!v4) {
       Caption("Quit to DOS.");
       t_.SendCommand("exit\r", 0);
@@ -147,9 +150,17 @@
   }
 
  private:
-  bool Failed() const { return t_.CancelRequested; }
-
+  // A step failed or the user cancelled. The terminal's flag alone cannot
+  // tell: a connect resets it. So a cancel is recorded here once it is seen,
+  // with the step it was seen in, and stays recorded.
+  bool Failed() {
+    if (t_.CancelRequested) Fail(step_.empty() ? "Update firmware" : step_);
+    return failed_;
+  }
+
+  // The first failure names the place; none is ever taken back.
   void Fail(const std::string& where) {
+    failed_ = true;
     t_.CancelRequested = true;
     if (outcome_.StoppedAt.empty()) outcome_.StoppedAt = where;
   }
@@ -247,7 +258,9 @@
       Fail(name);
       return;
     }
-    if (!t_.DownloadFile(file, name, false)) Fail(name);
+    const bool sent = t_.DownloadFile(file, name, false);
+    // A cancel during the last block may come too late to stop the file.
+    if (!sent || t_.CancelRequested) Fail(name);
   }
 
   // Waits `ms`, false as soon as the user cancelled.
@@ -288,20 +301,26 @@
   }
 
   // A restart that did not answer: said, then the terminal looks for the
-  // controller as at start. The update cannot have completed.
+  // controller as at start. The update cannot have completed, whatever the
+  // search finds; a controller that is found still tells what it runs.
   void RestartTimedOut() {
     Host().Warning("Time out.");
     Fail("Starting the new firmware.");
-    t_.Connect(t_.TerminalName, "AUTO", true);
+    const bool online = t_.Connect(t_.TerminalName, "AUTO", true) && !t_.Offline;
+    // The connect shows the controller's output again; the version is still
+    // to be asked.
+    t_.DisplayEnabled = false;
+    if (online) ReadVersion();
   }
 
   bool Restart(bool v4, bool tcp, bool kernel) {
     // A failed step stops the changes, not the restart: the controller
-    // runs what it has. The restart's own failures are told apart.
-    const bool failedBefore = Failed();
-    t_.CancelRequested = false;
+    // runs what it has. The failure stays recorded; the terminal's flag is
+    // cleared so that it shows a cancel of the restart itself.
+    if (Failed()) t_.CancelRequested = false;
     const bool result = v4 ? RestartVersion4(tcp, kernel) : RestartOld(tcp);
-    if (failedBefore) t_.CancelRequested = true;
+    // Not Failed(): a cancel of the restart is named by the caller.
+    if (failed_) t_.CancelRequested = true;
     return result;
   }
 
@@ -345,29 +364,36 @@
     return true;
   }
 
+  // Asks the controller for its firmware version and keeps the answer in
+  // the outcome and the view; false when it does not give one.
+  bool ReadVersion() {
+    const TReply version = t_.SendCommand("RFV\r", 0);
+    if (!version.Accepted()) return false;
+    outcome_.Version = version.Text;
+    Line(version.Text);
+    return true;
+  }
+
   // The controller must answer for its firmware once it runs again; a
   // kernel that was sent must show in a version other than the one before.
   void CheckVersion(const std::string& before, bool kernel) {
     if (Failed()) return;
-    const TReply version = t_.SendCommand("RFV\r", 0);
-    if (!version.Accepted()) {
+    if (!ReadVersion()) {
       Host().Warning("Time out.");
       Fail("RFV");
       return;
     }
-    outcome_.Version = version.Text;
-    Line(version.Text);
-    if (kernel && version.Text == before) {
+    if (kernel && outcome_.Version == before) {
       // The same version may be a rewrite of the same kernel, but nothing
       // here can tell it from a kernel that did not take: not confirmed.
       Host().Warning("The controller still reports the version it had before the new kernel "
-                     "was written (" + version.Text + "). The update is not confirmed.");
+                     "was written (" + outcome_.Version + "). The update is not confirmed.");
       Fail("RFV");
     }
   }
 
   void RunScript() {
-    Host().ShowProgress(nullptr, 0, "Executing script.", -1);
+    Caption("Executing script.");
     std::string bytes;
     if (!ReadWholeFile(s_.Script, bytes, kMaxScriptBytes)) {
       Host().MessageBox("File " + s_.Script + " not exists.", TMsgIcon::Error, mbOK);
@@ -390,6 +416,8 @@
   TUpdateSelection s_;
   TFirmwareOutcome outcome_;
   std::string step_;
+  // Set by the first failure or recorded cancel, and never cleared.
+  bool failed_ = false;
 };
 
 }  // namespace
